When a lesson's cuts are spread by sentence length, every cut goes to the nearest pause within two seconds without regard to its neighbours. If several short sentences end near one pause, the later cuts pile up right behind it and leave sentences one sample long. A cut can also land in the silence before or after the speech, which leaves a sentence with nothing to hear.

Share the pauses out: a pause goes to the cut aimed closest to it, and the other cuts stay where their lengths put them. Only pauses inside the speech count. Learners then get cuts they can see and drag.

The loop in `evenDraft` handles one cut at a time. It computes a `target` from the summed sentence lengths, asks `guide.snap` for a pause within `window`, which is two seconds of samples, and falls back to the target when there is none. The only thing it knows about the other cuts is the previous limit, and it uses that only in the clamp that follows.

That is why cuts collapse. Two neighbouring targets that are less than a few seconds apart can easily have the same nearest pause. The first cut takes it, the second gets the same sample back from `snap`, and the clamp raises it to `limits.back() + 1`. The sentence between them then has a positive length, so it is formally valid, but it is a single sample long. A learner cannot see or hear such a sentence in the editor, although this draft exists to give them something to correct.

Take 1000 samples a second, speech from 0 to 10000 in a range with the same ends, and three sentences of spoken length 8, 1 and 1. The targets are 8000 and 9000. Suppose the one pause nearby has its quietest point at 8900. Both targets lie within 2000 samples of it, so today the first cut is 8900 and the second is clamped to 8901. The middle sentence is one sample long, and the first has taken a pause that is 900 samples from its own target but only 100 from the next one.

The second weakness concerns the ends. Nothing checks that the pause lies inside the speech. With a range from 0 to 5000, speech from 400 to 4900 and lengths 3 and 6, the target is 1900. If `snap` offers a silence whose quietest point is 200, that is 1700 samples away and is accepted, so the first sentence covers 0 to 200 and holds no speech. This matters most for realignment, which also calls `evenDraft` for a stretch between two positions. Such a stretch probably begins and ends at cuts that sit in pauses themselves, so a pause at its edge is a likely candidate.

I want to decide the pauses for all cuts together, before any limit is fixed. The loop therefore splits in two: the first half only collects the aims, and a helper, `placeCuts`, turns them into places. It asks `snap` once for each aim as before, discards any pause that is not strictly between `speechFrom` and `speechTo`, and gives a pause wanted by several aims to the closest of them. In the first example the distances are 900 and 100, so the second cut gets 8900, the first stays at 8000, and the middle sentence is 900 samples long. In the second example the pause at 200 is discarded and the cut stays at 1900.

Giving the pause to the closest aim also keeps the cuts in order. The aims never descend, so those that share a nearest pause are neighbours and can be settled as one run. An aim before the winner cannot lie beyond the pause, because the winner would then be further away than it. The same holds the other way round for an aim after the winner. I keep the clamp all the same, because aims can coincide when there is hardly any speech, and because the guarantee of at least one sample per sentence should not rest on how `snap` measures distance.

A smaller fix would be to skip a pause that the previous cut already holds. That does not work here: in the first example the first cut would still take 8900, the second would fall back to its target of 9000, and the pause would go to the cut that is further from it. When the shared pause lies beyond both targets, the second cut would even be clamped to one sample after it again. Shrinking the window would be simple too, but it would cost a cut a pause that no other cut wants.

I also considered sending a cut that loses its pause on to the next free one. That pause could lie beyond the following aim, so the ordering would need a further rule. Using the aim itself is what the code already does when no pause is near, and its distance from the shared pause is at least half the gap between the two aims. A tie goes to the earlier aim, so the result is deterministic.

Drafts in which each cut already has a different pause inside the speech come out the same, because the aim formula, the window and the clamp are unchanged. The signature of `evenDraft` stays as it is, so `proposeDraft` and the realignment need no change. The helper stores optional pauses, so I include `<optional>` directly, and the comment at the top of the file should mention how pauses are shared.

Tests should pin down a recording with one pause and several short sentences around it: the cut at the pause belongs to the closest aim, and no neighbouring sentence is one sample long. A second case should have a long silence before the speech and check that the first sentence still contains speech. A third, with well separated pauses, should confirm that each cut still lands on its own pause.

@@ -3,8 +3,9 @@
  * recording, into the first draft the editor shows. readLessonInput chooses between the subtitle
  * and transcript readers. proposeDraft then places the spans through spansOfSubtitles when there
  * are cues, or through the aligner otherwise. Whenever the result does not give every sentence a
- * span of positive length, it falls back to evenDraft. evenDraft also serves realignment, to fill
- * a stretch the aligner could not match.
+ * span of positive length, it falls back to evenDraft, which spreads the cuts by the sentences'
+ * lengths and shares the pauses out among them. evenDraft also serves realignment, to fill a
+ * stretch the aligner could not match.
  */
 #include "editor/lesson_input.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace vovozodo {
 
@@ -49,6 +51,39 @@
         if (!line.trimmed().isEmpty())
             return timedLine.match(line).hasMatch() || text.contains(u"-->"_s);
     return false;
+}
+
+// Where each cut of an even draft goes, given where the sentences' lengths aim it; `aims` never
+// descend. A cut takes the pause nearest its aim, if that lies within `window` samples and inside
+// the speech. A pause that several cuts would take goes to the one aimed closest, the earlier on
+// a tie; every cut left without a pause stays at its aim.
+std::vector<qint64> placeCuts(const SpeechGuide &guide, const std::vector<qint64> &aims,
+                              qint64 window, qint64 speechFrom, qint64 speechTo) {
+    std::vector<std::optional<qint64>> pauses;
+    for (const qint64 aim : aims) {
+        std::optional<qint64> pause = guide.snap(aim, window);
+        // A cut in the silence around the speech would leave a sentence nothing to hear.
+        if (pause && (*pause <= speechFrom || *pause >= speechTo))
+            pause.reset();
+        pauses.push_back(pause);
+    }
+    std::vector<qint64> places = aims;
+    // Aims in order that share a pause are neighbours, so each run of them is settled at once.
+    std::size_t first = 0;
+    while (first < aims.size()) {
+        std::size_t next = first + 1;
+        if (pauses[first]) {
+            const qint64 pause = *pauses[first];
+            std::size_t closest = first;
+            for (; next < aims.size() && pauses[next] == pauses[first]; ++next) {
+                if (qAbs(aims[next] - pause) < qAbs(aims[closest] - pause))
+                    closest = next;
+            }
+            places[closest] = pause;
+        }
+        first = next;
+    }
+    return places;
 }
 
 } // namespace
@@ -145,20 +180,25 @@
     // At least one sample per sentence, even when the guide finds no speech in the range.
     const qint64 length = std::max<qint64>(speechTo - speechFrom, count);
     const qint64 window = guide.samplesOfMs(2000);
-    std::vector<qint64> limits{from};
+    std::vector<qint64> aims;
     for (qsizetype i = 1; i < count; ++i) {
         // With the example above and 600 samples of speech from sample 1000, cut 1 aims at 1000 +
         // 600 * 2 / 6 = 1200 and cut 2 at 1300.
-        const auto target =
-            speechFrom + qint64(double(length) * units[std::size_t(i)] / units.back());
-        // A pause within two seconds of the aim takes the cut; without one the aim itself is used.
-        qint64 at = guide.snap(target, window).value_or(target);
+        aims.push_back(speechFrom +
+                       qint64(double(length) * units[std::size_t(i)] / units.back()));
+    }
+    // A pause within two seconds of an aim takes the cut, but only one cut; the others keep their
+    // aims, so that no sentence is squeezed between two cuts in the same pause.
+    const std::vector<qint64> places = placeCuts(guide, aims, window, speechFrom, speechTo);
+    std::vector<qint64> limits{from};
+    for (qsizetype i = 1; i < count; ++i) {
         // Each sentence keeps at least a sample, whatever the pauses say.
         const qint64 remaining = count - i;
         // The lower bound keeps this sentence non-empty; the upper bound leaves a sample for each
         // sentence still to come, and collapses onto the lower bound when `to` is too close. With
         // three sentences and `to` = 100, cut 1 stays at or below 98.
-        at = std::clamp(at, limits.back() + 1, std::max(limits.back() + 1, to - remaining));
+        const qint64 at = std::clamp(places[std::size_t(i - 1)], limits.back() + 1,
+                                     std::max(limits.back() + 1, to - remaining));
         limits.push_back(at);
     }
     // The last sentence ends at `to`, unless the cuts were pushed up to it.
